When pathforall fails, it leaves a mess. If the current matrix has no inverse, the operator has already removed its four procedures and put its bookkeeping on the execution stack before the error comes back. If a later segment fails, for example with stackoverflow, that bookkeeping also stays on the stack, so an error handler that returns carries on into it.

A pathforall that fails at its first segment should leave both stacks as it found them. One that fails later should be over: nothing of it stays on the execution stack, its path snapshot is freed at once, and an `exit` in the handler applies to the enclosing loop. Error codes and successful runs must not change.

`op_pathforall` starts properly: it tests the operand depth and the execution-stack room, allocates the record and takes the snapshot before it touches a stack. Then it pushes the loop mark and the four procedures, registers the handle, calls `pop_to(op, 4)` and ends with `return pathforall_step(os_top)`. That last call is where the trouble starts, because the step can still fail. The shared operator helpers state the rule that a failing operator leaves the operand stack as it found it, and this path breaks it.

The first step can fail for one practical reason. `kr_path_enum_next` maps points back to user space, and it returns the inverse's failure when the CTM is singular. The step passes that on with `if (kind < 0) return kind`. By then `os_top` is four lower and `es_top` is six higher than when the operator was called, and nothing puts either of them back.

Later steps have the same gap in a different form. `CHECK_OSTACK(op, 2 * count)` comes after the segment has been fetched and returns stackoverflow directly. Only the branch for `kind == 0` calls `frame_owned_end` and lowers `es_top` by `frame_size`. Every failing return leaves the mark, the four procedures and the integer handle on the execution stack.

That matters when an error handler returns instead of calling `stop`. The interpreter most likely continues with whatever is on top of the execution stack. That is the handle, a plain integer, so the program would receive a meaningless number as an operand. After it come the close, curve, line and move procedures, which would run once each without their coordinates. With a handler that calls `stop` the frame is cut away anyway, which is why the gap is easy to miss.

For the first segment I want the order the other operators use: do everything that can fail, then change the stacks. I split the step into two halves. `fetch_segment` gets the next segment and tests that its coordinates fit, without touching either stack. `run_segment` pushes the coordinates, the continuation and the matching procedure, and has no failing return. `op_pathforall` can then fetch before it builds its frame, and `pathforall_step` uses the same two halves afterwards.

The alternative is to keep the single step function and repair the damage in `op_pathforall` when the step returns a negative code: take the record off the list, lower `es_top` by six and raise `os_top` by four. It would work, since no coordinates have been written at that point. But it depends on knowing exactly how far the step got before it failed. Fetching first needs no undo, and it keeps the rule easy to check by reading.

In `op_pathforall` the room test has to be made against the stack as it will be once the procedures are gone, so I pass `op - 4` to `fetch_segment`. That is the same position the present code tests, because it pops before it calls the step. A first segment is a moveto with two coordinates, which always fits in the space of four removed operands, so this test cannot introduce a new stackoverflow.

If the first fetch does not deliver a segment, the record is not on the frame-owned list yet. Calling `frame_owned_end` would therefore be wrong. `release_enum` is the right call, since it releases the snapshot and frees the block without using the list. When the fetch returns 0 the path is empty: the operator pops its four operands and returns 0, having never changed the execution stack. Today an empty path builds the frame, takes it down again and returns `estack_changed`, so the program ends up with the same stacks.

For a later step, the end of the path and a failure now share one branch. Both mean that the frame is done, so the record is released and `es_top` goes to `handle - frame_size`, just below the mark. The branch then returns the error code, or `estack_changed` at the normal end. One point still has to be checked in the interpreter loop: that it takes over `es_top` after a negative code, as it must do after `estack_changed`. It probably does, since the present code already returns errors with the frame pushed.

Take a path of a moveto and a lineto under a CTM that has no inverse, and a program that calls `pathforall` with four procedures. Under the present lines the operator returns the inverse's error with the four procedures gone from the operand stack and six extra entries on the execution stack. Under the new lines `fetch_segment` returns the same error, `release_enum` frees the record, and both stack pointers have the values they had at the call.

Now take a path whose third segment is a curve, reached with five free operand slots. The curve needs six. Today the step returns stackoverflow with `es_top` still at the handle, so all six frame entries remain and the snapshot is held until some later record is registered. With the change the program gets the same stackoverflow, the operand stack is just as untouched, `es_top` is six lower and the snapshot is freed immediately.

There is one consequence a program can notice. A handler for a failed step that runs `exit` currently finds the loop mark of `pathforall` itself. With the frame gone, it leaves the loop around `pathforall`, or gets invalidexit if there is none. I think that is correct, because the operator has failed and its loop no longer exists. An `exit` inside one of the four procedures is unaffected, since the frame is in place whenever a procedure runs.

The step also loses its own `CHECK_ESTACK(2)`. `op_pathforall` already demands eight entries, six for the frame and two for a step, and each step starts with `es_top` at the same handle, so the second test can never fail. I name the two with `step_size` so that the sum in the operator explains itself. The comments at the top of the file need to follow: they say that errors unwind past the frame and that only the normal end releases its own record. Both now hold only for errors raised inside a procedure.

Tests should cover the singular matrix, checking the error, the four procedures still on the operand stack and an unchanged execution-stack depth. A second case should fill the operand stack so that a curve does not fit, install a stackoverflow handler that returns, and check that no stray integer appears and that none of the procedures runs again. It is also worth comparing the heap's block count before and after each failure, to show that the record and its snapshot are freed. An empty path and an ordinary path with all four segment kinds should give the same operands and calls as today.

@@ -9,13 +9,19 @@
 //
 // and at each step the step continuation and a copy of the matching
 // procedure above it.  `exit` inside a procedure finds the loop mark and
-// cuts the frame away; `stop` and errors unwind past it.
+// cuts the frame away; `stop` and errors in a procedure unwind past it.
+//
+// A pathforall that fails itself leaves no frame behind.  The operator
+// fetches the first segment before it changes either stack, so a failure
+// there finds the operands in place; a later step that fails takes the
+// frame away before it returns the error.
 //
 // Enumerators live on the heap (they hold a snapshot of the path, so the
 // procedures may change the path freely) as records owned by their frame
-// (interp/frame_owned.h): the normal end releases its own; one that an exit,
-// a stop or an error abandoned is released when the next such record is
-// made.  The step continuation checks that it runs on a genuine frame.
+// (interp/frame_owned.h): the normal end and a failing step release their
+// own; one that an exit, a stop or an error in a procedure abandoned is
+// released when the next such record gets its frame.  The step continuation
+// checks that it runs on a genuine frame.
 #include "graphics/clip.h"
 #include "graphics/path_ops.h"
 #include "graphics/stroke.h"
@@ -32,9 +38,17 @@
   path_enum e;
 };
 
+// A segment on its way from the enumerator to its procedure.
+struct pathforall_segment {
+  int kind;            // 1 moveto, 2 lineto, 3 curveto, 4 closepath
+  int count;           // points the procedure takes
+  float_point pts[3];  // in user space
+};
+
 constexpr uint32_t loop_mark = es_loop_mark;
 constexpr uint16_t enum_tag = 0x7066;  // in the size field of the frame's integer
 constexpr int frame_size = 6;
+constexpr int step_size = 2;  // the continuation and a procedure, above the frame
 
 void release_enum(frame_owned* r) {
   auto* pe = reinterpret_cast<pathforall_enum*>(r);
@@ -44,38 +58,57 @@
 
 const frame_kind enum_frame = {ta_integer, enum_tag, frame_size - 1, loop_mark, release_enum};
 
+int pathforall_step(ref* op);
+
+// Fetches the next segment and tests that its coordinates fit above op.
+// 1 with the segment, 0 at the end of the path, or the failure; changes
+// neither stack.
+int fetch_segment(pathforall_enum* pe, const ref* op, pathforall_segment* s) {
+  pe->e.state = current_gstate();
+  s->kind = kr_path_enum_next(&pe->e, s->pts);
+  if (s->kind <= 0) return s->kind;
+  s->count = s->kind == 3 ? 3 : s->kind == 4 ? 0 : 1;
+  CHECK_OSTACK(op, 2 * s->count);
+  return 1;
+}
+
+// Pushes a fetched segment's coordinates above op, and the continuation and
+// the matching procedure above the frame, whose handle is at es_top.  Cannot
+// fail: fetch_segment and op_pathforall have tested the room.
+int run_segment(ref* op, const pathforall_segment* s) {
+  const ref* handle = es_top;
+  for (int i = 0; i < s->count; i++) {
+    make_real(op + 1 + 2 * i, s->pts[i].x);
+    make_real(op + 2 + 2 * i, s->pts[i].y);
+  }
+  os_top = op + 2 * s->count;
+  // kind 1 .. 4 selects move, line, curve, close: handle[-4] .. handle[-1].
+  make_internal_op(es_top + 1, pathforall_step);
+  es_top[2] = handle[s->kind - 5];
+  es_top += step_size;
+  return estack_changed;
+}
+
 int pathforall_step(ref* op) {
-  ref* frame = es_top;
-  auto* pe = reinterpret_cast<pathforall_enum*>(frame_owned_at(frame, &enum_frame));
+  ref* handle = es_top;
+  auto* pe = reinterpret_cast<pathforall_enum*>(frame_owned_at(handle, &enum_frame));
   if (!pe) return e_unknownerror;
-  pe->e.state = current_gstate();
-  float_point pts[3];
-  int kind = kr_path_enum_next(&pe->e, pts);
-  if (kind < 0) return kind;
-  if (kind == 0) {
+  pathforall_segment s;
+  int code = fetch_segment(pe, op, &s);
+  if (code <= 0) {
+    // The end of the path or a failure: the frame is done either way.
     frame_owned_end(&pe->base);
-    es_top = frame - frame_size;
-    return estack_changed;
+    es_top = handle - frame_size;
+    return code < 0 ? code : estack_changed;
   }
-  int count = kind == 3 ? 3 : kind == 4 ? 0 : 1;
-  CHECK_OSTACK(op, 2 * count);
-  CHECK_ESTACK(2);
-  for (int i = 0; i < count; i++) {
-    make_real(op + 1 + 2 * i, pts[i].x);
-    make_real(op + 2 + 2 * i, pts[i].y);
-  }
-  os_top = op + 2 * count;
-  // kind 1 .. 4 selects move, line, curve, close: frame[-4] .. frame[-1].
-  make_internal_op(es_top + 1, pathforall_step);
-  es_top[2] = frame[kind - 5];
-  es_top += 2;
-  return estack_changed;
+  return run_segment(op, &s);
 }
 
 int op_pathforall(ref* op) {
   CHECK_DEPTH(op, 4);
-  // Six entries for the whole enumeration, two pushed at each step.
-  CHECK_ESTACK(8);
+  // Room for the frame and for what a step pushes; tested only here, since
+  // every step starts with the frame at the same place.
+  CHECK_ESTACK(frame_size + step_size);
   auto* pe = static_cast<pathforall_enum*>(heap_alloc(1, sizeof(pathforall_enum), "pathforall"));
   if (!pe) return e_VMerror;
   int code = kr_path_enum_init(&pe->e, current_gstate());
@@ -83,12 +116,21 @@
     heap_free(pe, 1, sizeof(pathforall_enum), "pathforall");
     return code;
   }
+  // The first coordinates will take the place of the four procedures.
+  pathforall_segment first;
+  code = fetch_segment(pe, op - 4, &first);
+  if (code <= 0) {
+    // Not on a frame yet, so the record is released directly.
+    release_enum(&pe->base);
+    if (code == 0) pop_to(op, 4);
+    return code;
+  }
   make_tasv(++es_top, ta_exec_null, 0, loop_mark);
   for (int i = 0; i < 4; i++) *++es_top = op[-3 + i];
   frame_owned_add(&pe->base, &enum_frame, es_top + 1);
   es_top++;
   pop_to(op, 4);
-  return pathforall_step(os_top);
+  return run_segment(os_top, &first);
 }
 
 int op_pathbbox(ref* op) {
